The desktop check for a session without sound plays the four panes once, stops them and quits. A program that cannot play again after Stop All would still pass. The check should also cover a second play without sound, and say which pane fails to stop.

The test without a sound server sees all four pictures move, confirms the program is running, sends `ctrl+s` and waits for each picture to stand still. Then it sends `ctrl+x` and expects a clean exit. Nothing happens between the stop and the exit, so the test says nothing about starting again in a session where sound is missing. A restart probably opens the sound output anew in every pane, and that is a second chance for a failed set-up to hang a pane or end the program.

I play again in the same program, not in another data row, because a fresh program would only repeat the first play. `ctrl+p` is the play key that the case with a restored sound server also uses after its stop. I call `allMoving` twice after it, as the first play does: one pass shows that the pictures change, and the second catches a picture that freezes soon afterwards. After `isRunning`, a second `ctrl+s` brings the panes back to rest, so that `ctrl+x` still closes a stopped program as it does today.

The stop is now checked twice, so the loop over `waitForStill` becomes a helper, `allStill`, modelled on `allMoving`. It also mends a small awkwardness: the bare `QVERIFY` in the loop fails without giving the pane number, while the helper warns with it. The default timeout of `waitForStill`, 10000 ms, stays in force for each pane.

Suppose pane 3 stays black after a second play. Today the test never sends `ctrl+p`, so it passes as long as the program exits within 5000 ms with code 0 and an empty `errors()`. With the new lines, `waitForMoving` gives up on pane 3 after 10000 ms, `allMoving` returns false and the test fails with the message about the second play. If pane 2 keeps moving after the first `ctrl+s`, the test fails today as well, but now the warning reads "pane 2 does not stop". A program that plays again correctly passes, and the check for empty `errors()` now covers the second play too.

@@ -36,6 +36,17 @@
     return true;
 }
 
+bool allStill(Program &program)
+{
+    for (int pane = 1; pane <= 4; ++pane) {
+        if (!waitForStill(program.pictureRect(pane))) {
+            qWarning("pane %d does not stop", pane);
+            return false;
+        }
+    }
+    return true;
+}
+
 const QString kClip = QStringLiteral(TEST_MEDIA_DIR "/journey1.mkv");
 
 } // namespace
@@ -68,8 +79,14 @@
     QVERIFY(program.isRunning());
     // The window still answers: Stop All stops the four.
     key(QStringLiteral("ctrl+s"));
-    for (int pane = 1; pane <= 4; ++pane)
-        QVERIFY(waitForStill(program.pictureRect(pane)));
+    QVERIFY2(allStill(program), "a pane's picture still moves after the stop");
+    // The next play finds no sound either, with four panes starting at once again.
+    key(QStringLiteral("ctrl+p"));
+    QVERIFY2(allMoving(program), "a pane's picture does not move at the second play without sound");
+    QVERIFY2(allMoving(program), "a pane's picture stopped moving at the second play without sound");
+    QVERIFY(program.isRunning());
+    key(QStringLiteral("ctrl+s"));
+    QVERIFY2(allStill(program), "a pane's picture still moves after the second stop");
     key(QStringLiteral("ctrl+x"));
     QVERIFY(program.process().waitForFinished(5000));
     QCOMPARE(program.errors(), QString());
